The tests for shell commands and filters change TMPDIR and SHELL, but they do not reliably put them back. The FilterOutsideTest fixture removes TMPDIR at the end whatever its earlier value was, and a failed ASSERT can leave SHELL pointing at a deleted script. Tests that run later in the same process then start from a different environment. Each of these tests should leave both variables as it found them, keeping unset and empty apart, even when it stops early. Please also cover work files, a filter and a failing pipe command with TMPDIR not set at all.

Environment variables belong to the whole process, so a test that changes one has to undo the change before the next test runs. These tests handle that in three different ways. SpawnTest saves TMPDIR in oldtmp and hadtmp and restores it in TearDown. FilterOutsideTest sets TMPDIR in SetUp and simply calls unsetenv in TearDown. The i_shell test saves SHELL in two locals and restores it by hand near its end.

The clearest fault is in FilterOutsideTest. Suppose the process starts with TMPDIR set to "/var/scratch". SetUp replaces that value with the test's own directory, and TearDown removes the variable, so whatever runs next in the same process finds no TMPDIR. With the new lines the fixture object notes "/var/scratch" when it is constructed and sets it again when it is destroyed. If TMPDIR was unset at the start, both versions end with it unset, which is probably why the loss is easy to overlook.

SpawnTest gets the ordinary path right but not the early exits. Its SetUp runs ASSERT_EQ on chdir before it looks at TMPDIR. If that assertion fails, SetUp returns with hadtmp still false, and TearDown then takes the branch that unsets a variable the test never touched. TearDown has a similar weakness: its own ASSERT_EQ on chdir comes before the restoring lines, so a failure there skips them and leaves TMPDIR at the scratch directory.

The i_shell test has two assertions between setting SHELL and restoring it, one on getcwd and one on chdir. If SHELL is "/bin/bash" and the chdir assertion fails, the test returns with SHELL still naming the script inside its temporary directory, and the fixture then deletes that directory. The new lines restore "/bin/bash" on that path as well, because the restoring happens as the local object goes out of scope.

The common cause is that restoring is an ordinary statement that control flow can skip. A gtest ASSERT returns from the current function, and a return still runs destructors, so a destructor is the right place for this work. I therefore add a small class, ScopedEnv, which records the variable's state in its constructor and puts it back in its destructor.

I considered copying the oldtmp and hadtmp handling into FilterOutsideTest. That would mend the plain case, but it would repeat the code and keep the weakness around failed assertions. The work-file code already follows the approach I prefer, since WorkFile removes its file when the object goes out of scope, so the idea is familiar to anyone who reads these tests.

The constructor only records, and a separate set call changes the value. The fixtures need this split, because the scratch directory's name is not known until mkdtemp has run in SetUp, while the member object is constructed earlier. It also lets one test change the variable several times, as the fallback test does, and still return to the first state. The constructor copies the value into a string, since the pointer from getenv need not stay valid once the variable is replaced.

Unset and empty have to stay distinct. An empty string is a legitimate value of TMPDIR, and the fallback test uses it on purpose. The class keeps a flag beside the saved text, and set takes a null pointer to mean that the variable is to be removed. The destructor uses the same call, so there is one place that chooses between setenv and unsetenv, and it checks that the call succeeded. That check is an EXPECT, because an ASSERT cannot be used in a destructor.

The order in TearDown shifts slightly. TMPDIR is now restored when the fixture object is destroyed, which is after the scratch directories are deleted and after editor_teardown. For a short time the variable names a directory that no longer exists. The rm command receives explicit paths and does not need TMPDIR, and I expect editor_teardown to make no work files, because its declared job is to free buffers, windows and screens. Copying is disabled on the class, since two objects restoring the same variable from one record would be confusing.

Being able to remove the variable makes a missing case easy to write. The fallback test tries a directory that does not exist and an empty value, but never an absent TMPDIR, although that is a common state for a user's shell. The declaration of WorkFile says that the file is made in $TMPDIR or /tmp, so the expectation for the absent case is the same "/tmp/kadre" prefix that the other two have. For the trace I substitute the text "(unset)", so that a failure in this round is easy to recognise.

I also want the absent variable covered through the commands and not only through WorkFile. The new test removes TMPDIR, gives the buffer the lines "one" and "two", and runs "cat > seen", which should leave "one\ntwo\n" in that file. It then runs "sort; false" on "b" and "a". The sort output is complete but the status is a failure, so the buffer must still read "b\na" and the message must be "[Execution failed]". Last, a pipe command that exits with 4 must return FALSE.

That test does not try to prove that /tmp holds no leftovers. Other programs use the directory at the same time, and a listing could change for reasons unrelated to the editor. It does check that the user's own files are intact, through the same helper as the neighbouring tests, and that the buffer rings are sound. It also does not check the result of the "cat > seen" run, because the filter's standard output is empty there and the case is about what the filter reads.

The class deserves a test of its own, because a mistake in it would quietly bring the leak back. The test goes through three starting states, namely a plain value, an empty string and unset, and combines each with the same three states as the temporary one. It pins down that construction changes nothing, that set has its effect, and that the starting state returns when the object goes out of scope. For example, starting from "" and changing to unset must end with "" and not with unset. An outer object guards the variable used for this, so the test cleans up after itself too.

In the i_shell test the comment on the chdir back explains the EXPECT by the manual restoring of SHELL that follows. That reason disappears, so the comment has to change. The EXPECT itself remains useful, because the result of i_shell and the two file checks should still be examined after a failure. SHELL now keeps its test value until the function ends, which does no harm, since the remaining lines only compare a status and look for files.

@@ -63,12 +63,66 @@
     return out;
 }
 
+// An environment variable that a test changes. The constructor notes the state it finds and the
+// destructor puts it back, which also covers a test that stops at a failed ASSERT.
+class ScopedEnv {
+    std::string name, old;
+    // Tells an unset variable from one set to "", so that either state can be restored.
+    bool had = false;
+
+public:
+    explicit ScopedEnv(const char *n) : name(n)
+    {
+        // The value is copied, because the pointer from getenv need not stay valid once the
+        // variable is replaced.
+        if (const char *o = std::getenv(n)) {
+            had = true;
+            old = o;
+        }
+    }
+    ~ScopedEnv() { set(had ? old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    // A null value takes the variable out of the environment.
+    void set(const char *value)
+    {
+        int r = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        EXPECT_EQ(r, 0) << name;
+    }
+};
+
+// A value from getenv as text, in which unset and "" differ.
+std::string envtext(const char *value)
+{
+    return value ? std::string("=") + value : std::string("unset");
+}
+
+TEST(ScopedEnvTest, PutsBackTheStateItFound)
+{
+    const char *var = "KADRE_TEST_ENV";
+    ScopedEnv outer(var);   // leaves the variable as this test found it
+    const char *states[] = {"some value", "", nullptr};
+    for (const char *start : states) {
+        for (const char *during : states) {
+            SCOPED_TRACE(envtext(start) + " then " + envtext(during));
+            outer.set(start);
+            {
+                ScopedEnv inner(var);
+                // Making the object only takes note of the variable.
+                EXPECT_EQ(envtext(std::getenv(var)), envtext(start));
+                inner.set(during);
+                EXPECT_EQ(envtext(std::getenv(var)), envtext(during));
+            }
+            EXPECT_EQ(envtext(std::getenv(var)), envtext(start));
+        }
+    }
+}
+
 // A scratch directory as the current directory and another as $TMPDIR.
 struct SpawnTest : ::testing::Test {
     std::string cwd, tmp, oldcwd;
-    std::string oldtmp;
-    // Tells an unset TMPDIR from one set to "", so that TearDown can restore either state.
-    bool hadtmp = false;
+    // Restored when the fixture is destroyed, after TearDown.
+    ScopedEnv tmpdir{"TMPDIR"};
     void SetUp() override
     {
         editor_setup();
@@ -85,23 +139,13 @@
         char buf[4096];
         oldcwd = getcwd(buf, sizeof buf);
         ASSERT_EQ(chdir(cwd.c_str()), 0);
-        if (const char *o = std::getenv("TMPDIR")) {
-            hadtmp = true;
-            oldtmp = o;
-        }
-        // The old value was copied into oldtmp first, because the pointer from getenv need not
-        // stay valid once the variable is replaced.
-        setenv("TMPDIR", tmp.c_str(), 1);
+        tmpdir.set(tmp.c_str());
     }
     void TearDown() override
     {
         // Leave the scratch directory before it is deleted, or the next test would start in a
         // directory that no longer exists.
         ASSERT_EQ(chdir(oldcwd.c_str()), 0);
-        if (hadtmp)
-            setenv("TMPDIR", oldtmp.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
         std::string rm = "rm -rf '" + cwd + "' '" + tmp + "'";
         EXPECT_EQ(std::system(rm.c_str()), 0);
         // restflag is global and would outlast the test that sets it; resetting it here also
@@ -201,11 +245,12 @@
 
 TEST_F(SpawnTest, WorkFilesFallBackToTmp)
 {
-    // A directory that does not exist and an empty value must both lead to /tmp.
-    const char *bad[] = {"/nonexistent-kadre-dir", ""};
+    // A directory that does not exist, an empty value and no variable at all (the null pointer)
+    // must each lead to /tmp.
+    const char *bad[] = {"/nonexistent-kadre-dir", "", nullptr};
     for (const char *b : bad) {
-        SCOPED_TRACE(b);
-        setenv("TMPDIR", b, 1);
+        SCOPED_TRACE(b ? b : "(unset)");
+        tmpdir.set(b);
         WorkFile wf;
         ASSERT_EQ(wf.make(), TRUE);
         EXPECT_EQ(std::string(wf.name).rfind("/tmp/kadre", 0), 0u) << wf.name;
@@ -213,7 +258,7 @@
     // The directory name alone is 300 characters long. The name must still end inside its fixed
     // array, whichever directory is chosen.
     std::string longdir(300, 'd');
-    setenv("TMPDIR", ("/tmp/" + longdir).c_str(), 1);
+    tmpdir.set(("/tmp/" + longdir).c_str());
     WorkFile wf;
     ASSERT_EQ(wf.make(), TRUE);
     EXPECT_LT(std::strlen(wf.name), sizeof wf.name);
@@ -312,13 +357,31 @@
     }
 }
 
+TEST_F(SpawnTest, CommandsWorkWithoutTmpdir)
+{
+    // The work files go to /tmp here. Other programs use that directory too, so the test looks at
+    // the text and at the user's files, not at what /tmp holds.
+    userfiles();
+    tmpdir.set(nullptr);
+    settext({"one", "two"});
+    filter_run("cat > seen");
+    EXPECT_EQ(slurp(cwd + "/seen"), "one\ntwo\n");
+    settext({"b", "a"});
+    EXPECT_EQ(filter_run("sort; false"), FALSE);
+    EXPECT_STREQ(lastmesg, "[Execution failed]");
+    EXPECT_EQ(buftext(curbp), "b\na");
+    EXPECT_EQ(pipe_run("exit 4"), FALSE);
+    check_userfiles();
+    check_rings();
+}
+
 TEST_F(SpawnTest, WorkFileNamesReachTheShellQuoted)
 {
     // The directory name holds a quote, blanks, a dollar sign and backquotes, while the filter
     // command itself is plain. A failure therefore points to how the work-file names were passed.
     std::string odd = tmp + "/it's $a `dir`";
     ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
-    setenv("TMPDIR", odd.c_str(), 1);
+    tmpdir.set(odd.c_str());
     settext({"one"});
     filter_run("cat > seen");
     EXPECT_EQ(slurp(cwd + "/seen"), "one\n");
@@ -433,6 +496,7 @@
 int noop() { return 0; }
 
 struct FilterOutsideTest : ::testing::Test {
+    ScopedEnv tmpdir{"TMPDIR"};
     std::string tmp;
     void SetUp() override
     {
@@ -443,11 +507,10 @@
         termport.raw_on = noop;
         char t[] = "/tmp/kqa4-tmpXXXXXX";
         tmp = mkdtemp(t);
-        setenv("TMPDIR", tmp.c_str(), 1);
+        tmpdir.set(tmp.c_str());
     }
     void TearDown() override
     {
-        unsetenv("TMPDIR");
         std::string rm = "rm -rf '" + tmp + "'";
         EXPECT_EQ(std::system(rm.c_str()), 0);
         editor_teardown();
@@ -491,19 +554,14 @@
     // closes at the end of this statement, before the script is run.
     std::ofstream(sh) << "#!/bin/sh\necho ran > \"$0.ran\"\n";
     ASSERT_EQ(chmod(sh.c_str(), 0700), 0);
-    const char *old = std::getenv("SHELL");
-    std::string saved = old ? old : "";
-    setenv("SHELL", sh.c_str(), 1);
+    ScopedEnv shell("SHELL");
+    shell.set(sh.c_str());
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(tmp.c_str()), 0);
     int s = i_shell(FALSE, 1);
-    // An EXPECT lets the test go on after a failure, so that SHELL is still restored below.
+    // An EXPECT lets the test go on after a failure, so that the checks below still run.
     EXPECT_EQ(chdir(here), 0);
-    if (old)
-        setenv("SHELL", saved.c_str(), 1);
-    else
-        unsetenv("SHELL");
     EXPECT_EQ(s, TRUE);
     EXPECT_EQ(access((sh + ".ran").c_str(), F_OK), 0);
     EXPECT_NE(access((tmp + "/injected").c_str(), F_OK), 0);
